When a check fails partway through openFetchesIntoAPrivateFolder, the planted.xml link and the download folders already fetched stay behind in the shared temporary directory. A failed run should tidy up the link and its private folders as a passing run does, so failures leave no litter.

The cleanup in this test sits on its last lines, after the check that `folders` holds 3 different paths. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failed check inside the loop or just after it skips that cleanup completely. The link at `QDir::tempPath() + "/planted.xml"` and the folders fetched so far then remain on the machine. There is a second, smaller cause: a folder goes into `folders` only after its permissions check, so a folder that fails that check would be missed even if the cleanup did run.

I put the cleanup in a `qScopeGuard` declared right after `folders`. Its lambda runs when the function returns, whether it returns at the end or through a failed check. Repeating the cleanup before each check would be easy to forget when someone adds another check. A guard inside the loop would delete each folder before the next download, which would upset the check that the 3 folders differ, because a later download could then reuse a freed name and fail it.

I record the folder before the permissions check but still after the `TWR-ftp-` comparison. That order matters because the cleanup calls `removeRecursively`: if the dialog ever returned a path straight in the temporary directory, recording it earlier would let the guard delete that whole directory. A folder without the prefix is therefore left alone on purpose.

Suppose the first utf16.xml copy has wrong bytes. Today the comparison with `utf16` returns at once, and the link and one folder stay; with the guard both are removed. Suppose instead the masked permissions are 0x0755 rather than 0x0700. Today that folder is not even in the list; now it is recorded first and removed. On a passing run the same link and the same three folders are removed, just at scope exit. The checks keep their expected values, and no extra test is needed, since only a failing run takes the new path.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QtTest>
 
@@ -393,6 +394,13 @@
     QVERIFY(QFile::link(victim, QDir::tempPath() + "/planted.xml"));
 
     QStringList folders;
+    // A failed check returns from the test at once, so the planted link and the download folders
+    // are removed by a guard, which runs however the test returns.
+    const auto cleanUp = qScopeGuard([&folders] {
+        QFile::remove(QDir::tempPath() + "/planted.xml");
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    });
     // utf16.xml comes twice, so the second download of the same name can be shown to get a folder
     // of its own.
     for (const QString name : {"utf16.xml", "planted.xml", "utf16.xml"}) {
@@ -414,19 +422,17 @@
         // The copy keeps the remote name inside a fresh folder whose name begins with a fixed
         // 8-character prefix.
         QCOMPARE(local.absoluteDir().dirName().left(8), QStringLiteral("TWR-ftp-"));
+        // The prefix shows that this is a download folder and safe to delete, so it is recorded for
+        // the guard before the checks that can still fail.
+        folders.append(local.absolutePath());
         // Only the user may enter the folder (group and others have no rights at all).
         QCOMPARE(int(QFile(local.absolutePath()).permissions() & 0x0FFF), 0x0700);
-        folders.append(local.absolutePath());
         if (name == QLatin1String("utf16.xml"))
             QCOMPARE(TestFiles::readAll(local.filePath()), utf16);
     }
     QCOMPARE(TestFiles::readAll(victim), QByteArray());
     // Every download has a folder of its own: the same name never lands on an earlier copy.
     QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), 3);
-    // Removes the planted link and every download folder.
-    QFile::remove(QDir::tempPath() + "/planted.xml");
-    for (const QString &folder : folders)
-        QDir(folder).removeRecursively();
 }
 
 void TestFtpOpenDlg::localCopyNames_data()
